The updater's contract says that a check without a window runs without any dialog, but several steps ignore this. A check that the user starts still creates its search progress dialog and announces an empty result in a box. A missing update folder, a failed download and an unwritable update list each open a warning box. With no window behind it, such a box can hold up the check until somebody answers it. Without a window, none of these dialogs should open, the three failures should go to the log, and the check should still end. Checks with a window must behave as before.

The class promises in its declaration that without a window the check runs without any dialog. The code keeps that promise only in part: `downloadlUpdates` and `checkForUpdates` pass `m_window` straight to a message box or a progress dialog without asking whether it is set. A null parent is perfectly legal for a Qt dialog, so nothing crashes. The dialog simply opens as a free-standing top-level window, which is exactly what the contract rules out.

Five dialogs are affected. `doWork` warns when the update folder cannot be made. `checkForUpdates` creates a `QProgressDialog` for a check that the user starts, and later shows an information box when the search finds nothing. `downloadlUpdates` warns for `Download::Failed` and again for `Download::ListFailed`. In all of them the decision to open the dialog rests on the outcome or on `m_userCheck`, never on the window.

A null window has two sources. It can be null from the start, because the constructor accepts null and the program's tests already build an updater that way. It can also become null later: `m_window` is a `QPointer`, and both the search and the download run nested event loops in which the window may go away. If the updater survives that, the old window is no longer there to carry a box. The condition therefore has to be read at the moment a dialog would open, and a flag saved in the constructor would miss the second case.

Take an updater with a null window and `userCheck` true, whose search returns `NothingFound`. Today `checkForUpdates` creates an application-modal progress dialog with a null parent, and after the search it opens the box saying "Нет доступных обновлений". With the window included in both conditions, neither dialog appears and the function still returns false, because its return value depends only on whether `result` is `Found`. `doWork` therefore sees the same answer as before.

Now take an automatic check with a null window, where `start` returns `NoUpdateDir`. Today a warning box opens and runs its own event loop, and `deleteLater` is reached only after somebody closes the box. In a process without a visible window, that may never happen. With the change, the same title and text go to the `lcUpdates` category as a warning, and `deleteLater` follows at once. A `Download::Failed` outcome works the same way, with the text of `downloadError()` in the log.

I want the failures logged and not just skipped. A box is the only sign of these three failures at the places where they are handled, so leaving it out with no replacement would make a broken update folder or a failed download hard to diagnose. The empty search is different: it is a normal result, and automatic checks already pass over it in silence, so a check without a window can do the same.

The three failures also share their ending. Each one shows a warning, checks that the updater survived the box, and then calls `deleteLater`. Putting a window test into each copy would repeat the same branch and the same log line three times, so I prefer one function in the file's anonymous namespace, `endWithFailure`, that takes the updater, the window, the title and the text. Being a free function, it needs no new declaration in the class. Changing `ModalBox` to refuse null parents would be the wrong place, since other parts of the program probably use parentless boxes on purpose.

The lifetime rule needs care when that code moves. The `QPointer` has to be created before the box opens and tested after it closes, and the updater may be touched only if it still exists. In the branch without a window no event loop runs, so `deleteLater` can be called directly. The callers return immediately after `endWithFailure` and touch no member, which keeps them safe if the box has deleted the updater. The error text from `m_check` is returned by value, so it stays valid during the box even if the check object is deleted meanwhile.

With a window, the results stay the same: the same titles and texts, the same buttons, and the same deferred deletion. The updates found must still be announced after a failed download, and they are, because neither failure case clears `m_updatesFound`. One consequence for a user check without a window is that there is no longer a progress dialog whose cancel button stops the search. That follows directly from the contract, and such a caller has no user to press the button anyway.

A test should install a `ModalBox` answerer that counts requests and run the updater with a null window. For a missing update folder, an empty user search, a failed download and an unwritable list, it should expect zero requests and the updater's destruction. The search case should also confirm that no `QProgressDialog` exists among the top-level widgets while the search runs. A matching run with a real window should still count one box for each of these outcomes. A further case can delete the window during the download and expect a failure to reach only the log.

@@ -5,7 +5,8 @@
  * the download starts when the list is accepted. offerInstall closes a finished download. Each
  * dialog, search and download runs a nested event loop in which the window may close and delete
  * the updater, so a QPointer check follows each such call before any member is touched. While
- * m_updatesFound is set, the destructor emits newUpdatesAvaible.
+ * m_updatesFound is set, the destructor emits newUpdatesAvaible. Without a window no dialog opens:
+ * a failure goes to the log instead, and an empty search is not reported.
  */
 #include "updater/applicationupdater.h"
 #include "modalbox.h"
@@ -34,6 +35,24 @@
     return QString::fromUtf8("Обновление программы");
 }
 
+// Ends the check of `updater` with a failure. The user is told in a box over the window; without a
+// window there is nobody to tell, so the failure goes to the log and no box opens. The updater may
+// be gone on return.
+void endWithFailure(
+    ApplicationUpdater* updater, QMainWindow* window, const QString& title, const QString& text)
+{
+    if (window) {
+        // The warning box runs its own event loop, in which the updater may be deleted.
+        QPointer<ApplicationUpdater> alive(updater);
+        ModalBox::warning(window, title, text);
+        if (!alive)
+            return;
+    } else {
+        qCWarning(lcUpdates).noquote() << title << text;
+    }
+    updater->deleteLater();
+}
+
 } // namespace
 
 ApplicationUpdater::ApplicationUpdater(
@@ -84,16 +103,11 @@
         emit whatsNewRequested(2000);
         deleteLater();
         return;
-    case UpdateCheck::Start::NoUpdateDir: {
-        // The warning box runs its own event loop, in which the updater may be deleted.
-        QPointer<ApplicationUpdater> alive(this);
-        ModalBox::warning(m_window, titleUpdate(),
+    case UpdateCheck::Start::NoUpdateDir:
+        endWithFailure(this, m_window, titleUpdate(),
             QString::fromUtf8(
                 "Невозможно загрузить обновления, нет доступа к папке с программой."));
-        if (alive)
-            deleteLater();
-        return;
-    }
+        return;
     case UpdateCheck::Start::Ready:
         break;
     }
@@ -136,7 +150,8 @@
 
 bool ApplicationUpdater::checkForUpdates()
 {
-    if (m_userCheck) {
+    // Without a window the search runs unseen, even when the user asked for it.
+    if (m_userCheck && m_window) {
         // Application-modal, over the window. Cancelling it aborts the whole updater, and through
         // aborted that also stops the finder.
         m_progress = new QProgressDialog(m_window);
@@ -164,8 +179,9 @@
         m_progress = nullptr;
     }
     // A cancelled search is not reported: the user asked it to end.
-    if (m_userCheck && result == UpdateCheck::Search::NothingFound) {
-        // Only the user's own check reports an empty result; automatic checks stay silent.
+    if (m_userCheck && m_window && result == UpdateCheck::Search::NothingFound) {
+        // Only the user's own check reports an empty result; automatic checks stay silent. The
+        // window is asked for again, because it may have gone during the search.
         ModalBox::information(
             m_window, titleUpdate(), QString::fromUtf8("Нет доступных обновлений"));
         if (!alive)
@@ -255,15 +271,12 @@
     case UpdateCheck::Download::Failed:
         // The updater ends here too, so that a later check can run; the
         // updates found are still announced by the destructor.
-        ModalBox::warning(
-            m_window, QString::fromUtf8("Ошибка загрузки обновлений: "), m_check->downloadError());
-        if (alive)
-            deleteLater();
+        endWithFailure(this, m_window, QString::fromUtf8("Ошибка загрузки обновлений: "),
+            m_check->downloadError());
         return;
     case UpdateCheck::Download::ListFailed:
-        ModalBox::warning(m_window, titleUpdate(), QString::fromUtf8("Ошибка загрузки обновлений"));
-        if (alive)
-            deleteLater();
+        endWithFailure(
+            this, m_window, titleUpdate(), QString::fromUtf8("Ошибка загрузки обновлений"));
         return;
     case UpdateCheck::Download::NotComplete:
         // Ends without a box; m_updatesFound is still set, so the destructor still announces the
